firstpaint times a single start and then stays with the program until someone else ends it. One start is a noisy figure, so anyone comparing two builds has to loop, kill the program and work out the statistics themselves.

Add `--runs COUNT` (1 to 1000): start the program that many times in turn, print the usual line for each, end the program after each with SIGTERM, or SIGKILL two seconds later, and finish with one line giving minimum, median and maximum of startup and CPU time. `--warmup COUNT` adds unprinted starts beforehand. If a start fails, stop with its exit code and no summary. `--runs` cannot be combined with `--follow`, nor `--warmup` used without `--runs`. Without these options nothing changes.

Both timing paths end the same way today. time_pty calls report and then returns stay_until_exit(pid, pty). time_window calls report, goes to follow_window if follow is set, and otherwise closes the display and returns stay_until_exit(pid, -1). In each case the tool measures one start and then belongs to that program until it dies, which the header comment states outright: kill the program, not this.

That suits a caller who wants to go on using the program, but it is awkward for a benchmark. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one startup_ms says little about whether a build got faster. To get a median, a script has to run firstpaint in the background, parse the pid from the line, kill that pid, wait, and then do the arithmetic. Every such script probably repeats that work with its own choice of signal and its own idea of when the old process is gone.

I therefore want the repetition inside the tool. It already holds the pid as the parent, so it can reap the child and know for certain that one start is over before the next begins. A shell script that kills a grandchild has no equally direct way to know this.

The smallest change to the two timing functions is one extra parameter, a pointer to a struct sample. When it is NULL, the function behaves as now: it prints the line and stays. When it is set, report also stores the two figures in it, and the new finish helper ends the program instead of staying with it. The alternative is a loop inside time_window and another inside time_pty, which would duplicate the statistics and the stopping rules. Keeping each function at one start and looping above them gives both modes the same behaviour. It also means that time_window opens a display connection for each start and closes it on success, so no events are carried over from an earlier start.

Ending the program needs some care. SIGKILL straight away would be simple, but a program that keeps lock files or sockets may then find them stale at its next start and take a different path, which would distort the very figure being measured. So end_program sends SIGTERM first and sends SIGKILL once more than END_GRACE_MS, two seconds, has passed. An interactive shell under --pty is a likely example of a program that ignores SIGTERM. It costs two seconds per start but does not hang the benchmark.

A pseudo terminal adds a second hazard. A terminal program often restores the screen when it is told to end, and if nobody reads the master side, a large enough write can block and keep it from ending. end_program therefore keeps reading while it waits, stops reading after an error or end of file, and closes the descriptor once the child is reaped. Without that close, a thousand starts would leave a thousand open descriptors.

Warm-up starts belong to the same feature. The first start after a build often reads its libraries from disk, and it would then set the maximum every time. A warm-up goes through the same path and is ended the same way, but report returns before printing. Because no line appears for it, a caller that counts pid= lines still gets exactly the number passed to --runs.

For the summary I choose minimum, median and maximum rather than a mean and a deviation, because start-up times tend to have a long upper tail and one disturbed start would drag a mean along. Take four starts with startup_ms of 80.10, 78.90, 95.00 and 79.30. Sorted, the middle two are 79.30 and 80.10, so the line says startup_ms_min=78.90 startup_ms_median=79.70 startup_ms_max=95.00. An odd count takes the single middle value. Startup and CPU figures are sorted independently, so the two medians may come from different starts, and the header comment says so.

The CPU figure has a special value: main_thread_cpu_ms returns -1 when it gets no number. Sorting that along with real times would produce a minimum of -1 and a shifted median. Such samples are therefore left out of the CPU figures, while their startup time still counts. If no start has a CPU figure, all three CPU fields are printed as -1.00, so the summary keeps the same fields and a parser needs no special case.

If a start fails, I stop at once. A timeout in the third of ten starts already returns 2, and the remaining ones would probably wait out the same timeout, so time_runs passes that code on and names the failing start on stderr. It prints no summary, because a median over the starts that happened to work would look like a good result. The lines already printed for the earlier starts stay on standard output.

On the command line, `firstpaint --runs 5 -- xterm` falls into the final else today, prints the usage text and exits with 1. With the new parsing it makes five starts, prints five pid= lines and one line beginning with runs=5. The count is read with strtol and must be entirely a number, so `--runs 5x`, `--runs 0` and `--runs 1001` all still end in usage. The upper bound of MAX_RUNS lets time_runs use plain arrays on the stack, in the manner of the existing MAX_WINDOWS limit.

Two combinations are refused instead of being given a guessed meaning. --follow prints paintings until the program ends, while --runs ends the program right after the first report, so the two contradict each other. --warmup without --runs would leave nothing to warm up for. Both go to usage, in the same condition that checks for a missing program. --runs 1 is valid and differs from leaving the option out: the program is ended and a summary of one value is printed.

A test should pin down several things. Without the new options, the single line keeps its format and the tool stays until the program ends. With --pty 80x24 --runs 3 and a small script that prints and then sleeps, there should be three pid= lines with different pids, none of those processes alive afterwards, and a summary whose minimum is not above its median and whose median is not above its maximum. Adding --warmup 2 should leave the number of lines unchanged. A script that ignores SIGTERM should still be gone after roughly two seconds per start, and a silent one with a short --timeout should give exit code 2 and no runs= line.

@@ -4,9 +4,10 @@
  * into it after it is mapped is seen however fast it comes.
  *
  *   firstpaint [--timeout SECONDS] [--pty COLUMNSxROWS] [--follow] -- PROGRAM [ARG...]
- *
- * Prints one line when the window is painted, then stays until the
- * program ends (kill the program, not this):
+ *   firstpaint [--timeout SECONDS] [--pty COLUMNSxROWS] [--warmup COUNT] --runs COUNT -- PROGRAM [ARG...]
+ *
+ * Prints one line when the window is painted, then, without --runs, stays
+ * until the program ends (kill the program, not this):
  *
  *   pid=1234 window=0x600007 startup_ms=79.31 cpu_ms=61.20
  *
@@ -23,8 +24,23 @@
  * (menus, tooltips) do not count. With --pty the program runs on a pseudo
  * terminal instead (for terminal programs such as alsamixer): start-up is
  * the time of the last byte of its first burst of output, the burst ending
- * after 100 ms without output. The exit code is 0 once the line is
- * printed, 2 on a timeout (the program is then killed), 1 on other errors.
+ * after 100 ms without output.
+ *
+ * With --runs the program is started that many times (at most 1000), one
+ * start after the other. Each start prints its line as above, and then the
+ * program is ended: with SIGTERM, and with SIGKILL if it is still there
+ * two seconds later. --warmup makes that many starts before these, which
+ * print nothing and do not count. The timeout holds for each start. Last
+ * comes one line with the spread of the times (on one line, not two):
+ *
+ *   runs=10 startup_ms_min=78.90 startup_ms_median=79.31 startup_ms_max=84.02
+ *           cpu_ms_min=60.85 cpu_ms_median=61.20 cpu_ms_max=63.47
+ *
+ * The two medians may come from different starts. The first start that
+ * fails ends it all, with the exit code of that start and no summary.
+ *
+ * The exit code is 0 once the line is printed (with --runs: the summary),
+ * 2 on a timeout (the program is then killed), 1 on other errors.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -44,8 +60,19 @@
 
 #define MAX_WINDOWS 256
 #define BURST_QUIET_MS 100.0
+#define MAX_RUNS 1000
+#define END_GRACE_MS 2000.0
 
 static int follow = 0;
+static int runs = 0;     /* 0: a single start, and the program is left running */
+static int warmups = 0;  /* starts made before the runs that count */
+
+/* What one start of the program took, for the summary of several. */
+struct sample {
+    double startup_ms;
+    double cpu_ms;  /* -1 where the kernel keeps none */
+    int warmup;     /* the start is neither printed nor summarised */
+};
 
 static double now_ms(void)
 {
@@ -56,7 +83,9 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: firstpaint [--timeout SECONDS] [--pty COLUMNSxROWS] [--follow] -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: firstpaint [--timeout SECONDS] [--pty COLUMNSxROWS] [--follow] -- PROGRAM [ARG...]\n"
+                    "       firstpaint [--timeout SECONDS] [--pty COLUMNSxROWS] [--warmup COUNT] --runs COUNT"
+                    " -- PROGRAM [ARG...]\n");
     exit(1);
 }
 
@@ -86,6 +115,42 @@
     }
 }
 
+/* Asks the program to end, kills it when it has not done so in time, and
+ * returns once it is gone, so that it takes no time from the next start.
+ * What it still writes to its pseudo terminal is read and dropped: a full
+ * terminal would keep it from ending. */
+static int end_program(pid_t pid, int pty)
+{
+    const double asked = now_ms();
+    int killed = 0;
+    int terminal = pty;
+    kill(pid, SIGTERM);
+    for (;;) {
+        int status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || ended < 0)
+            break;
+        if (!killed && now_ms() - asked > END_GRACE_MS) {
+            kill(pid, SIGKILL);
+            killed = 1;
+        }
+        char buffer[4096];
+        struct pollfd p = {terminal, POLLIN, 0};
+        if (poll(&p, terminal >= 0 ? 1 : 0, 10) > 0 && read(terminal, buffer, sizeof buffer) <= 0)
+            terminal = -1;
+    }
+    if (pty >= 0)
+        close(pty);
+    return 0;
+}
+
+/* What follows the report: one of several starts (with a sample) is ended,
+ * a single one is left running. */
+static int finish(pid_t pid, int pty, const struct sample* sample)
+{
+    return sample ? end_program(pid, pty) : stay_until_exit(pid, pty);
+}
+
 /* On-CPU time of the program's main thread so far, from the scheduler's
  * statistics (nanoseconds); -1 where the kernel keeps none. */
 static double main_thread_cpu_ms(pid_t pid)
@@ -100,14 +165,21 @@
     return got == 1 ? ns / 1e6 : -1;
 }
 
-static void report(pid_t pid, unsigned long window, double start, double painted)
-{
-    printf("pid=%ld window=0x%lx startup_ms=%.2f cpu_ms=%.2f\n", (long)pid, window, painted - start,
-           main_thread_cpu_ms(pid));
+static void report(pid_t pid, unsigned long window, double start, double painted, struct sample* sample)
+{
+    const double startup = painted - start;
+    const double cpu = main_thread_cpu_ms(pid);
+    if (sample) {
+        sample->startup_ms = startup;
+        sample->cpu_ms = cpu;
+        if (sample->warmup)
+            return;
+    }
+    printf("pid=%ld window=0x%lx startup_ms=%.2f cpu_ms=%.2f\n", (long)pid, window, startup, cpu);
     fflush(stdout);
 }
 
-static int time_pty(char** argv, double timeout_ms, int columns, int rows)
+static int time_pty(char** argv, double timeout_ms, int columns, int rows, struct sample* sample)
 {
     struct winsize size = {(unsigned short)rows, (unsigned short)columns, 0, 0};
     int pty = -1;
@@ -129,8 +201,8 @@
             break;
         const double wait = last < 0 ? 50 : BURST_QUIET_MS - (t - last);
         if (last >= 0 && wait <= 0) {
-            report(pid, 0, start, last);
-            return stay_until_exit(pid, pty);
+            report(pid, 0, start, last, sample);
+            return finish(pid, pty, sample);
         }
         struct pollfd p = {pty, POLLIN, 0};
         if (poll(&p, 1, (int)wait + 1) > 0) {
@@ -205,7 +277,7 @@
     }
 }
 
-static int time_window(char** argv, double timeout_ms)
+static int time_window(char** argv, double timeout_ms, struct sample* sample)
 {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -250,11 +322,11 @@
             } else if (event.type == damage_event + XDamageNotify) {
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
                 const double painted = now_ms();
-                report(pid, damage->drawable, start, painted);
+                report(pid, damage->drawable, start, painted, sample);
                 if (follow)
                     return follow_window(display, damage->damage, pid, damage_event);
                 XCloseDisplay(display);
-                return stay_until_exit(pid, -1);
+                return finish(pid, -1, sample);
             }
         }
         if (now_ms() - start > timeout_ms)
@@ -271,6 +343,69 @@
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     return 2;
+}
+
+/* One start, on a pseudo terminal when it has a size. */
+static int time_once(char** argv, double timeout_ms, int columns, int rows, struct sample* sample)
+{
+    return columns > 0 ? time_pty(argv, timeout_ms, columns, rows, sample) : time_window(argv, timeout_ms, sample);
+}
+
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and prints the least, the median and the greatest; all
+ * three are -1 when there are no values. */
+static void print_spread(const char* name, double* values, int count)
+{
+    double least = -1, median = -1, greatest = -1;
+    if (count > 0) {
+        qsort(values, (size_t)count, sizeof *values, by_value);
+        least = values[0];
+        median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+        greatest = values[count - 1];
+    }
+    printf(" %s_min=%.2f %s_median=%.2f %s_max=%.2f", name, least, name, median, name, greatest);
+}
+
+/* The warm-up starts, the runs that count, and their summary. */
+static int time_runs(char** argv, double timeout_ms, int columns, int rows)
+{
+    double startups[MAX_RUNS], cpus[MAX_RUNS];
+    int cpu_count = 0;
+    for (int i = 0; i < warmups + runs; ++i) {
+        struct sample sample = {0, -1, i < warmups};
+        const int result = time_once(argv, timeout_ms, columns, rows, &sample);
+        if (result != 0) {
+            fprintf(stderr, "firstpaint: %s %d of %d failed, no summary\n", sample.warmup ? "warm-up" : "run",
+                    sample.warmup ? i + 1 : i - warmups + 1, sample.warmup ? warmups : runs);
+            return result;
+        }
+        if (sample.warmup)
+            continue;
+        startups[i - warmups] = sample.startup_ms;
+        if (sample.cpu_ms >= 0)
+            cpus[cpu_count++] = sample.cpu_ms;
+    }
+    printf("runs=%d", runs);
+    print_spread("startup_ms", startups, runs);
+    print_spread("cpu_ms", cpus, cpu_count);
+    printf("\n");
+    fflush(stdout);
+    return 0;
+}
+
+/* The count given to an option, from least to MAX_RUNS. */
+static int count_argument(const char* text, int least)
+{
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > MAX_RUNS)
+        usage();
+    return (int)count;
 }
 
 int main(int argc, char** argv)
@@ -286,11 +421,16 @@
         else if (strcmp(argv[i], "--pty") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &columns, &rows) != 2 || columns <= 0 || rows <= 0)
                 usage();
-        } else
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = count_argument(argv[++i], 1);
+        else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmups = count_argument(argv[++i], 0);
+        else
             usage();
     }
-    if (i + 1 >= argc)
+    if (i + 1 >= argc || (runs > 0 && follow) || (warmups > 0 && runs == 0))
         usage();
     char** program = argv + i + 1;
-    return columns > 0 ? time_pty(program, timeout_ms, columns, rows) : time_window(program, timeout_ms);
-}
+    return runs > 0 ? time_runs(program, timeout_ms, columns, rows)
+                    : time_once(program, timeout_ms, columns, rows, NULL);
+}
